The PositionMap tests cover only part of what the class promises. They check conversions between document, byte and character positions, but no test asks for line numbers or line starts. Nor does any test put a row break into a text, or check what two copies of one map still share after one of them is changed. A fault in any of these would pass unnoticed and could put the caret on the wrong line or leave stale formats on screen. Please extend the tests to these three promises, on fixed and random texts, without weakening any present check.

PositionMap promises more than this test file asks of it. The comment at the top speaks of three kinds of positions and of clamping and snapping, and the checks follow that description: bytes, characters, document positions and lengths. The class also counts lines, accepts a row break that is neither a byte nor a character, and shares its pieces between copies. None of these three promises has a check here.

The gap matters because a fault there would be silent. Suppose documentOfLine(1) on the Mixed text returned 3, the position of the newline itself, instead of 4, the position of 字. The present checks would all pass, because they end with byteFromChar(4) and byteFromChar(5) and never mention a line. With the new table the row {1, 4} fails and names line 1.

For the lines I start with that fixed text, since a reader can verify it by hand. It has one newline at document 3, so it has two lines. The newline still belongs to line 0, position 4 opens line 1, and the end at 6 is on line 1. A line past the last gives -1, which the header states, so line 2 belongs in the table as well. I do not ask for the line of a position outside the text, because the header does not settle that case.

The empty text needs its own care. An empty map still has one line, which starts at 0, and line 1 does not exist. This makes the present comment, that both maps clamp every lookup to 0, too broad once -1 is a correct answer in the same loop. I narrow that comment to offset lookups.

The random test against the codec already visits each document position outside a pair, so the line check fits there. The expected line is the number of newlines in text.left(d), and that count owes nothing to the map. Wherever a line starts, documentOfLine must lead back to d. That covers consecutive newlines, a newline at the very end and the empty text, whenever the generator produces them.

The test of edited maps compares with a fresh map, but for lines I prefer an expectation computed from the text itself. If edited and fresh maps shared one error in counting, comparing them would hide it. So I collect the line starts in one walk over the text and compare lineCount, documentOfLine and lineOfDocument with that list. I also check the position just before a line start, which must lie on the previous line.

Checking each line in each round could be slow. A piece keeps only its total of lines, so lineOfDocument probably has to walk part of a piece on each call, and the texts in that test run to thousands of positions. I therefore check every seventh line and begin at round % 7. Successive rounds then look at different lines, and the cost stays modest.

Row breaks need a careful choice of what to assert. The header says that a break has no bytes and no characters, so the break and the character after it share one offset. With a break before 漢 in the Mixed text, document 2 is the break and document 3 is 漢, and byteFromDocument gives 2 for both. Which of the two documentFromByte(2) should return is not specified, so the test must not fix an answer by accident.

My way round this is to check the inverse directly only where a single position answers. In that broken text byte 4 and byte 5 both give document 4, the newline, byte 6 gives 5 and byte 9 gives 7. For every byte offset, including 2 and 3, I convert to a document position and back to a byte, and compare with the same round trip on the unbroken text. Byte 3 then has to come back as 2 on both maps, whichever of the two positions lies in between.

A short text cannot show whether breaks behave across pieces, so I add a random text of 6,000 characters. I build it twice, with and without breaks, and record for each position of the broken text where it lies in the plain one. Byte offset, character offset and line must then be equal at each pair of positions. Breaks go only between whole characters, because a break between the halves of a surrogate pair would turn one character into two lone halves. The surrogate test gets a small fixed case of its own, with a break right after the pair.

Breaks also come and go by edits. In the fixed case I insert one with replace and expect the broken text with its nine bytes unchanged. In the random case I remove the breaks one at a time, starting from the last so that the recorded positions stay valid, and expect the plain text back. The result is compared both with the QString and with a map built from that string, because textEquals has an overload for each.

The sharing of pieces is a contract too: difference is meant to tell quickly where two maps of one history part, and an edit makes new pieces only where it falls. I use a text of 20,000 positions and edits well inside it, so that pieces at both ends must survive. For the replacement of two positions at 10,000, the reported range must start at or before 10,000 and end at or after 10,002. Its end in the edited copy must lie one position earlier, since two positions go and one arrives. The pieces reported as the same must have equal identities, and the map that was copied must still hold its old text.

I considered asserting exact piece boundaries or an exact samePieces, and I decide against it. The header promises only pieces of a few thousand positions, and a maintainer should be free to tune that size without touching these checks. Asking that the range encloses the edit, and that at least one piece is shared at each end, states the promise without the layout. renew gets the same treatment: the text stays equal, the first piece keeps its identity, and the old piece over position 10,000 no longer occurs in the renewed copy. The other map keeps that old piece alive, so its address cannot be reused and give a false match.

What remains is small. The new code names std::vector itself, so the file should include its header instead of relying on another one to bring it in. The comment at the top should describe the wider scope. The present checks keep their values and their order, the random generators in the present tests draw the same sequences, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * where CR LF counts as two and a surrogate pair as one. Fixed tables check each conversion on one
  * mixed text. Random texts are then checked against Cp932::byteLength, and edited maps against
  * maps built afresh from the edited text. Offsets past either end clamp, and offsets inside a
- * kanji, a CR LF or a pair snap to its start.
+ * kanji, a CR LF or a pair snap to its start. Lines are checked against the newlines of the text.
+ * Row breaks must take a document position but no byte, character or line. Copies of a map must
+ * share the pieces that an edit of one of them leaves alone.
  */
 #include "PositionMap.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,15 @@
     // Character 4, the LF, maps back to the CR's byte 4.
     EXPECT_EQ(map.byteFromChar(4), 4);
     EXPECT_EQ(map.byteFromChar(5), 6);
+
+    // The newline at document 3 still belongs to line 0; 字 at 4 opens line 1, the last.
+    EXPECT_EQ(map.lineCount(), 2);
+    const Row documentToLine[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}};
+    for (const Row& r : documentToLine)
+        EXPECT_EQ(map.lineOfDocument(r.from), r.to) << "document " << r.from;
+    const Row lineToDocument[] = {{0, 0}, {1, 4}, {2, -1}};
+    for (const Row& r : lineToDocument)
+        EXPECT_EQ(map.documentOfLine(r.from), r.to) << "line " << r.from;
 }
 
 TEST(PositionMap, SurrogatePairIsOneUnencodableCharacter)
@@ -77,16 +89,106 @@
     EXPECT_EQ(map.documentFromByte(1), 1);
     EXPECT_EQ(map.documentFromByte(2), 3);
     EXPECT_EQ(map.documentFromChar(1), 1);
+
+    // A row break after the pair moves y to document 4 but leaves it at byte 2.
+    const QString brokenText = u"x😀"_s + QChar(PositionMap::RowBreak) + u"y"_s;
+    const PositionMap broken(brokenText);
+    EXPECT_EQ(broken.byteLength(), 3);
+    EXPECT_EQ(broken.byteFromDocument(2), 1);
+    EXPECT_EQ(broken.byteFromDocument(4), 2);
 }
 
 TEST(PositionMap, EmptyText)
 {
-    // A default map and one built from a null string must both clamp every lookup to 0.
+    // A default map and one built from a null string must both clamp every offset lookup to 0.
     for (const PositionMap& map : {PositionMap(), PositionMap(QString())}) {
         EXPECT_EQ(map.byteLength(), 0);
         EXPECT_EQ(map.documentFromByte(5), 0);
         EXPECT_EQ(map.byteFromDocument(3), 0);
-    }
+        // No text is still one line, with none after it.
+        EXPECT_EQ(map.lineCount(), 1);
+        EXPECT_EQ(map.documentOfLine(0), 0);
+        EXPECT_EQ(map.documentOfLine(1), -1);
+    }
+}
+
+TEST(PositionMap, RowBreakTakesNoBytesOrCharacters)
+{
+    // Mixed with a break before 漢: a 0, ｱ 1, break 2, 漢 3, newline 4, 字 5, b 6, end 7.
+    const QString rows = u"aｱ"_s + QChar(PositionMap::RowBreak) + u"漢\n字b"_s;
+    const PositionMap map(rows), plain(Mixed);
+    EXPECT_EQ(map.documentLength(), 7);
+    EXPECT_EQ(map.byteLength(), 9);
+    EXPECT_EQ(map.charLength(), 7);
+    EXPECT_EQ(map.lineCount(), 2);
+    EXPECT_EQ(map.documentOfLine(1), 5);
+    EXPECT_EQ(map.text(), rows);
+    EXPECT_EQ(map.plainText(), Mixed);
+    EXPECT_EQ(PositionMap::withoutRowBreaks(rows), Mixed);
+
+    // The break and 漢 share byte 2.
+    const Row documentToByte[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 6}, {6, 8}, {7, 9}};
+    for (const Row& r : documentToByte)
+        EXPECT_EQ(map.byteFromDocument(r.from), r.to) << "document " << r.from;
+    // Bytes 2 and 3 are left out here: the break and 漢 both lie at byte 2.
+    const Row byteToDocument[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 7}};
+    for (const Row& r : byteToDocument)
+        EXPECT_EQ(map.documentFromByte(r.from), r.to) << "byte " << r.from;
+    for (int b = 0; b <= 9; ++b)
+        EXPECT_EQ(map.byteFromDocument(map.documentFromByte(b)), plain.byteFromDocument(plain.documentFromByte(b)))
+            << "byte " << b;
+
+    // The same break put in by an edit.
+    PositionMap edited(Mixed);
+    edited.replace(2, 0, QString(QChar(PositionMap::RowBreak)));
+    EXPECT_TRUE(edited.textEquals(rows));
+    EXPECT_EQ(edited.byteLength(), 9);
+}
+
+// A text of several pieces with and without row breaks: each position of the broken text has the
+// offsets and the line of its place in the plain one, and edits that take the breaks out give the
+// plain text back.
+TEST(PositionMap, RowBreaksShiftOnlyDocumentPositions)
+{
+    const QString alphabet = u"aZ \nｱ漢字～é"_s;
+    std::mt19937 random(1943);
+    QString plain, broken;
+    // Where each position of the broken text lies in the plain one, and where the breaks are.
+    std::vector<int> inPlain, breaks;
+    for (int i = 0; i < 6000; ++i) {
+        // Breaks go between whole characters, never between the halves of a pair.
+        if (random() % 40 == 0) {
+            breaks.push_back(int(broken.size()));
+            inPlain.push_back(int(plain.size()));
+            broken += QChar(PositionMap::RowBreak);
+        }
+        const QString next = random() % 15 == 0 ? u"😀"_s : QString(alphabet[qsizetype(random() % alphabet.size())]);
+        for (const QChar c : next) {
+            inPlain.push_back(int(plain.size()));
+            plain += c;
+            broken += c;
+        }
+    }
+    inPlain.push_back(int(plain.size()));
+
+    const PositionMap map(broken), plainMap(plain);
+    ASSERT_EQ(map.byteLength(), plainMap.byteLength());
+    ASSERT_EQ(map.charLength(), plainMap.charLength());
+    ASSERT_EQ(map.lineCount(), plainMap.lineCount());
+    EXPECT_EQ(map.plainText(), plain);
+    for (int d = 0; d <= map.documentLength(); ++d) {
+        const int p = inPlain[size_t(d)];
+        ASSERT_EQ(map.byteFromDocument(d), plainMap.byteFromDocument(p)) << "document " << d;
+        ASSERT_EQ(map.charFromDocument(d), plainMap.charFromDocument(p)) << "document " << d;
+        ASSERT_EQ(map.lineOfDocument(d), plainMap.lineOfDocument(p)) << "document " << d;
+    }
+
+    // From the last break to the first, so that the positions still to come stay valid.
+    PositionMap joined = map;
+    for (size_t i = breaks.size(); i-- > 0;)
+        joined.replace(breaks[i], 1, QString());
+    EXPECT_TRUE(joined.textEquals(plain));
+    EXPECT_TRUE(joined.textEquals(plainMap));
 }
 
 // Random texts against the codec itself: every position's offset is the byte length of the text
@@ -111,6 +213,7 @@
         QString windowsForm = text;
         windowsForm.replace(u'\n', u"\r\n"_s);
         ASSERT_EQ(map.byteLength(), Cp932::byteLength(windowsForm));
+        ASSERT_EQ(map.lineCount(), text.count(u'\n') + 1);
 
         // Expected character offset of d: a newline adds 2 and anything else 1. A pair adds 1
         // only, because the position between its halves skips the increment.
@@ -122,6 +225,11 @@
             prefix.replace(u'\n', u"\r\n"_s);
             ASSERT_EQ(map.byteFromDocument(d), Cp932::byteLength(prefix)) << "document " << d;
             ASSERT_EQ(map.charFromDocument(d), chars) << "document " << d;
+            // The line is the number of newlines before d, and a line's start leads back to d.
+            ASSERT_EQ(map.lineOfDocument(d), text.left(d).count(u'\n')) << "document " << d;
+            if (d == 0 || text[d - 1] == u'\n') {
+                ASSERT_EQ(map.documentOfLine(map.lineOfDocument(d)), d);
+            }
             // Converting to bytes or characters and back must return the same document position.
             ASSERT_EQ(map.documentFromByte(map.byteFromDocument(d)), d);
             ASSERT_EQ(map.documentFromChar(map.charFromDocument(d)), d);
@@ -211,6 +319,23 @@
         ASSERT_EQ(edited.byteLength(), fresh.byteLength());
         ASSERT_EQ(edited.charLength(), fresh.charLength());
         ASSERT_TRUE(edited.textEquals(text));
+        ASSERT_TRUE(edited.textEquals(fresh));
+        // Line starts come from the text itself, so that an error common to both maps shows.
+        std::vector<int> lineStarts{0};
+        for (int d = 0; d < text.size(); ++d)
+            if (text[d] == u'\n')
+                lineStarts.push_back(d + 1);
+        ASSERT_EQ(edited.lineCount(), int(lineStarts.size()));
+        ASSERT_EQ(edited.documentOfLine(edited.lineCount()), -1);
+        // Every seventh line keeps this cheap; the first one checked moves with the round.
+        for (size_t line = size_t(round % 7); line < lineStarts.size(); line += 7) {
+            const int start = lineStarts[line];
+            ASSERT_EQ(edited.documentOfLine(int(line)), start) << "line " << line;
+            ASSERT_EQ(edited.lineOfDocument(start), int(line)) << "document " << start;
+            if (line > 0) {
+                ASSERT_EQ(edited.lineOfDocument(start - 1), int(line) - 1) << "document " << start - 1;
+            }
+        }
         // A start before 0 is cut to 0 and the length shortened to match. For example, at = 1 asks
         // for mid(-2, 10) and expects text.mid(0, 8).
         ASSERT_EQ(edited.mid(at - 3, 10), text.mid(std::max(0, at - 3), at < 3 ? 7 + at : 10));
@@ -231,4 +356,51 @@
     }
 }
 
+// An edit of a copy leaves the other map alone, and difference() encloses the edit between pieces
+// that both maps still share.
+TEST(PositionMap, CopiesShareThePiecesAnEditLeaves)
+{
+    const QString text = u"漢字ab\n"_s.repeated(4000); // 20,000 positions
+    const PositionMap map(text);
+    const PositionMap same = map;
+    const PositionMap::Difference none = map.difference(same);
+    EXPECT_EQ(none.from, none.to);
+    EXPECT_EQ(none.from, none.otherTo);
+
+    // All well inside the text, so that pieces at both ends stay.
+    const struct {
+        int at, removed;
+        QString added;
+    } edits[] = {{10000, 2, u"x"_s}, {10001, 0, u"xyz"_s}, {9000, 3000, u"x"_s}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.at);
+        PositionMap edited = map;
+        edited.replace(e.at, e.removed, e.added);
+        EXPECT_TRUE(map.textEquals(text));
+        EXPECT_FALSE(map.textEquals(edited));
+
+        const PositionMap::Difference d = map.difference(edited);
+        EXPECT_LE(d.from, e.at);
+        EXPECT_GE(d.to, e.at + e.removed);
+        EXPECT_EQ(d.otherTo - d.to, int(e.added.size()) - e.removed);
+        EXPECT_GT(d.samePieces, 0u);
+        EXPECT_GT(d.sameEndPieces, 0u);
+        for (size_t i = 0; i < d.samePieces; ++i)
+            EXPECT_EQ(map.pieceId(i), edited.pieceId(i));
+        for (size_t i = 1; i <= d.sameEndPieces; ++i)
+            EXPECT_EQ(map.pieceId(map.pieceCount() - i), edited.pieceId(edited.pieceCount() - i));
+    }
+
+    // Renewing keeps the text, but the old piece over position 10,000 is gone from the copy.
+    PositionMap renewed = map;
+    renewed.renew(10000, 10001);
+    EXPECT_TRUE(renewed.textEquals(map));
+    EXPECT_EQ(renewed.pieceId(0), map.pieceId(0));
+    size_t holding = 0;
+    while (holding + 1 < map.pieceCount() && map.pieceStart(holding + 1) <= 10000)
+        ++holding;
+    for (size_t i = 0; i < renewed.pieceCount(); ++i)
+        EXPECT_NE(renewed.pieceId(i), map.pieceId(holding)) << "piece " << i;
+}
+
 } // namespace
